The exception text tests ignore whether GetErrorMessage says it has a text, although callers decide by that result whether to show it. They should require success wherever a text is expected. They should also cover NoDatabaseInFolderError, whose message tells users which folder lacks a database.

TextOf calls GetErrorMessage, drops the BOOL it returns and hands back whatever is in the buffer. That result matters: CException::ReportError shows "No error message is available." when GetErrorMessage returns FALSE, even if the buffer holds a good text. An override that fills the buffer correctly but returns FALSE therefore passes a comparison made through TextOf, while the user sees the fallback text. The tests also have no case for NoDatabaseInFolderError, which is the one class in its header that carries a field and builds its message from it.

I put the check inside TextOf instead of repeating it beside each comparison. TextOf is meant for exceptions that have a text, and both SException and InterfaceExcep document TRUE as their result. Exceptions without a text, such as QuietError, call GetErrorMessage directly and expect FALSE, so the stricter helper does not get in their way. The size must already be at least 1, which also matters for the result: CopyText returns FALSE for a size of 0.

For NoDatabaseInFolderError I throw the exception and catch it as CuratorFaceException, because a handler for failed sessions probably catches that base. This pins the base class and the virtual override together. The expected message is written out in full instead of being taken from NoDatabaseInFolderText, since comparing the function with itself would not notice a changed wording. The two spaces after the semicolon are part of the present text, so the literal keeps them.

With the folder "/data/empty", the message starts with The folder "/data/empty" and goes on to say that nothing was opened or changed. With a size of 14, CopyText keeps 13 characters, so the result is The folder "/ followed by the terminator. A help context that starts at 7 must come back as 0. For an override that writes the right text but returns FALSE, the present TextOf gives a passing comparison, while the new one fails at EXPECT_TRUE.

@@ -20,7 +20,9 @@
 // terminator itself. The size must be at least 1, since the result is read as a C string.
 std::string TextOf(const CException& e, UINT size = 1000) {
   std::vector<char> buffer(size, 'x');
-  e.GetErrorMessage(buffer.data(), size);
+  // Only for exceptions that have a text: ReportError shows the text only when the call returns
+  // TRUE, so a filled buffer alone is not enough.
+  EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size));
   return buffer.data();
 }
 
@@ -76,6 +78,23 @@
             "(sc==0x80009900).");
 }
 
+TEST(ExceptionTexts, NoDatabaseInFolderErrorNamesTheFolder) {
+  try {
+    throw NoDatabaseInFolderError("/data/empty");
+  } catch (const CuratorFaceException& e) {
+    EXPECT_EQ(TextOf(e),
+              "The folder \"/data/empty\" that your database record names holds no category "
+              "database (none of the database's files are in it);  nothing in it was opened or "
+              "changed.");
+    // A short buffer is cut and terminated, and the help context is cleared.
+    char text[14];
+    UINT helpContext = 7;
+    EXPECT_TRUE(e.GetErrorMessage(text, sizeof text, &helpContext));
+    EXPECT_STREQ(text, "The folder \"/");
+    EXPECT_EQ(helpContext, 0u);
+  }
+}
+
 TEST(ExceptionTexts, QuietAndFieldLessExceptionsHaveNoText) {
   QuietError quiet;
   // No buffer is supplied here, so the call must return false without writing.
